Restoring undo histories after a crash loads the whole journal file into memory before it looks at a single frame. The size limit lets that reach 16 GiB, although the restore needs only the newest record of each command that one layout names. On a machine that is short of memory, the recovery can fail just when the user depends on it. The restore should hold only a small, fixed part of the journal while it searches, and then load the records it needs one at a time. For a readable journal, the histories that come back, the step counts and the file format must stay as they are.

KelRestoreHistories calls platform::ReadRegularFile with kMaxJournalBytes and receives the whole journal in one std::string. Everything after that is pointer arithmetic on this string. The loop decodes frame headers, checks payloads and notes offsets in records, and the rebuild lambda hands slices of the same string to codec.read. The string therefore lives until the last command has been rebuilt, so its memory is held at the same time as the commands made from it.

The need is much smaller than that. A journal is append-only between rewrites, so it can hold several records of one serial, of which only the last one before the wanted layout counts. It can also hold frames after that layout, which the loop never looks at. Loading all of this costs memory in proportion to the file, and kMaxJournalBytes is 16 GiB. The restore runs when a recovery file is opened after a crash, which is a bad moment for a huge allocation to fail.

The work already falls into two phases with different needs. The scan goes strictly forward and needs only the frame header, the first few payload bytes and the payload's check. The rebuild needs the full bytes of selected commands, in an order that the histories dictate. I therefore separate them: JournalScan walks the frames through a window of kScanWindow bytes, and the rebuild reads each record from the file by its noted offset.

Mapping the file with mmap would be the shorter way, because the pointer arithmetic could stay. I decide against it because a mapped file that gets shorter while it is being read raises SIGBUS, and the header comment already treats a cut journal as something that happens. With pread, a missing byte is just a short count, which the code can turn into a scan that ends or a step that is left out.

The check is what makes the scan less than trivial. A frame's check covers its whole payload, and today Check receives that payload as one contiguous block. FNV-1a works byte by byte and carries only its 64-bit state, so the loop can move into FingerprintOn, which continues from a given hash. KelFingerprint then starts it from kFingerprintStart and returns the same value for the same bytes, and an empty input still gives the offset basis. That matters because the automatic saving and the recovery file also call KelFingerprint.

JournalScan::Next keeps the frame rules of the present loop. Fewer than 17 bytes left ends the scan, a length greater than the remaining size minus 17 ends it, and so does a check that does not match. The length test still subtracts instead of adding to the offset, so a damaged, huge length cannot overflow. It also comes before any payload byte is read, so such a length costs neither an allocation nor a long read.

Next hands back the first 9 payload bytes in head, or fewer when the payload is shorter. Nine bytes cover a command's serial and done flag, and the first eight cover a layout's generation. Because the URRecordReader over head is given headSize, a command payload of 5 bytes with a valid check still throws URRecordError and abandons the restore, as it does today. A layout of another generation is checked and passed without its payload ever being loaded whole.

Take a small journal as an example: a command frame with 100 bytes of codec data, followed by a layout frame with a payload of 36 bytes. The command's payload is 109 bytes and its frame 126, the layout's frame is 53, and the file is 179 bytes. The present loop stores offset 18 and size 100 for the serial and moves to 126, where it finds the layout. The new scan reports payload offset 9 and size 109, the record becomes 18 and 100 again, and the next frame also starts at 126. If the file is cut to 170 bytes, both versions compare 36 with 44 minus 17, which is 27, and stop without a layout.

A large record shows the gain. With a command payload of 3 MiB and the same layout, the file has 3145798 bytes, and today all of them sit in the string. The new scan fills its window three times with 1048576 bytes and once with the last 70, in the same buffer. Afterwards the rebuild reads the 3145719 bytes of that one record into a vector that goes away when codec.read returns. With many records the peak follows the largest one rather than their sum.

I keep the window for the scan alone. The undo side of the rebuild walks from the newest done step back to the oldest, so filling a 1 MiB window for each small record would read far more than is used. JournalFile::Read therefore fetches exactly the bytes of the record. Freeing the buffer right after codec.read is safe, because the codec's contract says that a rebuilt command holds no pointer.

Opening the file needs the same care as before, since ReadRegularFile promises never to block on a pipe and to respect the caller's limit. JournalFile opens with O_NONBLOCK, then asks fstat whether it has a regular file of at most kMaxJournalBytes. For anything else Size() stays 0, so the first call of Next returns false and the restore gives back its empty result. I follow symbolic links when opening; ReadRegularFile probably does the same, but that still has to be checked. The size is taken once, so bytes appended later are not looked at.

Reading in pieces brings one new kind of failure: a read can go wrong after the scan has begun. During the scan this ends the search, and without a layout nothing is restored. If the matching layout cannot be read a second time, ReadLayout throws URRecordError, and the existing handler abandons the restore. If a single record cannot be read, rebuild returns null, and the walk stops there exactly as it does for a step missing from records. Conversely, an unreadable place well behind the wanted layout no longer matters, because the scan never gets that far.

Around these parts little has to change. The layout is decoded in the same order, only in ReadLayout and from a vector that holds that single payload. records still keeps one small entry per serial seen before the layout, which is memory I accept, since it grows with the number of commands and not with the size of their data. The header comment has to say that the restore notes where records lie and reads them later.

Tests should pin down that the split is invisible in the results. A round trip with a command larger than 1 MiB makes a payload cross the window, and payloads sized so that a header or a stored check straddles the 1 MiB mark exercise Take. A journal with two records of one serial must return the later one, and asking for an earlier generation must ignore what follows it. A file cut inside its last frame, a flipped byte in a long payload and a directory at the path should each restore nothing from the layout they spoil. Finally, KelFingerprint should be compared with known FNV-1a values, including the empty input.

@@ -3,8 +3,9 @@
  * each history with m_written, its record per command serial of what the journal file already
  * holds. It emits command frames only for new commands or changed done states, then one layout
  * frame under a new generation. KelWriteJournal appends that batch or replaces the file with it.
- * KelRestoreHistories scans the frames up to the layout of a given generation, keeping the latest
- * record of each serial, and hands the decoded commands to each body's history. Collect trusts
+ * KelRestoreHistories scans the frames up to the layout of a given generation through a window of
+ * fixed size, noting where the latest record of each serial lies. It then reads the records it
+ * needs one at a time and hands the decoded commands to each body's history. Collect trusts
  * m_written to match the file, so a lost or cut file needs Reset before the next Collect.
  */
 #include "host/services/history_journal.h"
@@ -16,12 +17,15 @@
 #include "host/undo/ur_records.h"
 #include "platform/safe_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -37,6 +41,26 @@
 constexpr std::uint64_t kRewriteSlack = 1u << 20;
 // Larger than any journal of a day's work; a larger file is not read.
 constexpr std::size_t kMaxJournalBytes = std::size_t{16} << 30;
+// Around a frame's payload: the type and the length before it, the check after it.
+constexpr std::size_t kFrameHeader = 1 + 8;
+constexpr std::size_t kFrameCheck = 8;
+constexpr std::size_t kFrameAround = kFrameHeader + kFrameCheck;
+// A command payload's serial and done flag, ahead of the codec data.
+constexpr std::size_t kCommandHead = 8 + 1;
+// How much of the journal the restore's scan holds at a time, however long a frame is.
+constexpr std::size_t kScanWindow = std::size_t{1} << 20;
+
+// The FNV-1a offset basis: the fingerprint of no bytes.
+constexpr std::uint64_t kFingerprintStart = 14695981039346656037ull;
+
+// Continues a fingerprint over more bytes, so that data can be taken in pieces.
+std::uint64_t FingerprintOn(std::uint64_t hash, const BYTE* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
 
 std::uint64_t Check(const BYTE* data, std::size_t size) {
     return KelFingerprint(data, size);
@@ -55,6 +79,154 @@
     out.insert(out.end(), check.Data().begin(), check.Data().end());
 }
 
+// A journal open for reading at any offset; it keeps nothing of the file in memory.
+class JournalFile {
+public:
+    // Takes a regular file of at most kMaxJournalBytes; for anything else Size() stays 0.
+    // O_NONBLOCK keeps the open from waiting on a pipe at the path.
+    explicit JournalFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        struct stat info{};
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            static_cast<std::uint64_t>(info.st_size) <= kMaxJournalBytes)
+            m_size = static_cast<std::uint64_t>(info.st_size);
+    }
+    ~JournalFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // As of the opening; what is appended later is not looked at.
+    std::uint64_t Size() const { return m_size; }
+
+    // Returns how many bytes were read: fewer than `size` only at the end or on an error.
+    std::size_t Read(std::uint64_t offset, BYTE* out, std::size_t size) const {
+        std::size_t got = 0;
+        while (got < size) {
+            const ssize_t n =
+                ::pread(m_fd, out + got, size - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_size = 0;
+};
+
+// A frame whose check held. The payload stays in the file, except for its first bytes.
+struct JournalFrame {
+    BYTE type = 0;
+    std::uint64_t offset = 0; // of the payload in the file
+    std::uint64_t size = 0;   // of the payload
+    std::array<BYTE, kCommandHead> head{};
+    std::size_t headSize = 0; // below kCommandHead only when the payload is shorter
+};
+
+// Walks the frames from the start of the file, holding kScanWindow bytes of it.
+class JournalScan {
+public:
+    explicit JournalScan(const JournalFile& file) : m_file(file), m_window(kScanWindow) {}
+
+    // False at the end, at a cut tail, at a length beyond the file and at a failed check; the
+    // scan is over then.
+    bool Next(JournalFrame& frame) {
+        const std::uint64_t left = m_file.Size() - m_offset;
+        std::array<BYTE, kFrameHeader> header{};
+        if (left < kFrameAround || !Take(header.data(), header.size()))
+            return false;
+        URRecordReader in(header.data(), header.size());
+        frame.type = in.U8();
+        frame.size = in.U64();
+        // Subtracting from the remaining size, rather than adding to the offset, keeps a huge
+        // length from overflowing.
+        if (frame.size > left - kFrameAround)
+            return false;
+        frame.offset = m_offset + kFrameHeader;
+        frame.headSize =
+            static_cast<std::size_t>(std::min<std::uint64_t>(frame.size, frame.head.size()));
+        if (!Take(frame.head.data(), frame.headSize))
+            return false;
+        std::uint64_t check = FingerprintOn(kFingerprintStart, frame.head.data(), frame.headSize);
+        for (std::uint64_t rest = frame.size - frame.headSize; rest > 0;) {
+            if (!Fill())
+                return false;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rest, m_held - m_at));
+            check = FingerprintOn(check, m_window.data() + m_at, n);
+            m_at += n;
+            rest -= n;
+        }
+        std::array<BYTE, kFrameCheck> stored{};
+        if (!Take(stored.data(), stored.size()))
+            return false;
+        m_offset = frame.offset + frame.size + kFrameCheck;
+        return URRecordReader(stored.data(), stored.size()).U64() == check;
+    }
+
+private:
+    // Reads the next window once the present one is used up; false when no byte is left.
+    bool Fill() {
+        if (m_at < m_held)
+            return true;
+        const std::uint64_t left = m_file.Size() - m_read;
+        m_held = m_file.Read(
+            m_read, m_window.data(),
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, m_window.size())));
+        m_at = 0;
+        m_read += m_held;
+        return m_held > 0;
+    }
+
+    bool Take(BYTE* out, std::size_t size) {
+        while (size > 0) {
+            if (!Fill())
+                return false;
+            const std::size_t n = std::min(size, m_held - m_at);
+            out = std::copy_n(m_window.data() + m_at, n, out);
+            m_at += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    const JournalFile& m_file;
+    std::vector<BYTE> m_window;
+    std::size_t m_at = 0;       // the next byte of the window to take
+    std::size_t m_held = 0;     // bytes in the window
+    std::uint64_t m_read = 0;   // where in the file the next window starts
+    std::uint64_t m_offset = 0; // where in the file the next frame starts
+};
+
+// One body's steps: the serials, oldest first, and how many of them are done.
+using BodyLayout = std::pair<std::vector<std::uint64_t>, int>;
+
+// Loads a layout frame's payload and reads it in the order Collect wrote it: the generation, the
+// body count, then per body its step count, done count and serials.
+std::vector<BodyLayout> ReadLayout(const JournalFile& file, const JournalFrame& frame) {
+    std::vector<BYTE> payload(static_cast<std::size_t>(frame.size));
+    if (file.Read(frame.offset, payload.data(), payload.size()) != payload.size())
+        throw URRecordError("the journal's layout cannot be read");
+    URRecordReader in(payload.data(), payload.size());
+    in.U64();
+    std::vector<BodyLayout> layout;
+    const std::size_t bodies = in.Count(12);
+    for (std::size_t b = 0; b < bodies; ++b) {
+        std::vector<std::uint64_t> serials(in.Count(8));
+        const int done = static_cast<int>(in.U32());
+        for (std::uint64_t& serial : serials)
+            serial = in.U64();
+        layout.emplace_back(std::move(serials), done);
+    }
+    return layout;
+}
+
 // One entry per storyboard body in document order, null where a body is missing; the restore pairs
 // layouts with bodies by this index.
 std::vector<const CKelURBase*> Histories(const CKelPlaySceneObj& scene) {
@@ -80,13 +252,7 @@
 // FNV-1a over 64 bits starts from the offset basis, XORs each byte in and multiplies by the FNV
 // prime; an empty input returns the offset basis.
 std::uint64_t KelFingerprint(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const BYTE*>(data);
-    std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = 0; i < size; ++i) {
-        hash ^= bytes[i];
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    return FingerprintOn(kFingerprintStart, static_cast<const BYTE*>(data), size);
 }
 
 KelHistoryJournal::KelHistoryJournal() : m_generation(FirstGeneration()) {}
@@ -223,62 +389,39 @@
 KelHistoryRestore KelRestoreHistories(const std::string& path, std::uint64_t generation,
                                       CKelPlaySceneObj& scene) {
     KelHistoryRestore result;
-    std::string data;
-    // Generation 0, or a file that cannot be read as a regular file within kMaxJournalBytes,
-    // restores nothing.
-    if (generation == 0 ||
-        platform::ReadRegularFile(path.c_str(), kMaxJournalBytes, data) != platform::ReadStatus::ok)
+    if (generation == 0)
         return result;
-    const auto* bytes = reinterpret_cast<const BYTE*>(data.data());
-    // The latest record of each command before the layout of the generation asked for.
+    // A file that cannot be used has size 0 here: the scan finds no layout and nothing is restored.
+    const JournalFile file(path);
+    // Where the latest record of each command before the layout asked for lies in the file.
     struct Record {
-        std::size_t offset;
-        std::size_t size;
+        std::uint64_t offset;
+        std::uint64_t size;
     };
     std::unordered_map<std::uint64_t, Record> records;
-    std::vector<std::pair<std::vector<std::uint64_t>, int>> layout;
+    std::vector<BodyLayout> layout;
     bool found = false;
-    std::size_t at = 0;
     try {
-        // 17 bytes is the smallest frame, so fewer bytes left means a cut tail. Scanning also ends
-        // on a length beyond the data or a failed check.
-        while (!found && data.size() - at >= 17) {
-            URRecordReader head(bytes + at, 9);
-            const BYTE type = head.U8();
-            const std::uint64_t size = head.U64();
-            // Subtracting from the remaining size, rather than adding to the offset, keeps a huge
-            // length from overflowing.
-            if (size > data.size() - at - 17)
-                break;
-            const BYTE* payload = bytes + at + 9;
-            URRecordReader tail(payload + size, 8);
-            if (tail.U64() != Check(payload, static_cast<std::size_t>(size)))
-                break;
-            URRecordReader in(payload, static_cast<std::size_t>(size));
-            if (type == kCommandFrame) {
+        JournalScan scan(file);
+        JournalFrame frame;
+        while (!found && scan.Next(frame)) {
+            // The first bytes are enough for a command's serial and done flag and for a layout's
+            // generation; a payload too short for them throws.
+            URRecordReader in(frame.head.data(), frame.headSize);
+            if (frame.type == kCommandFrame) {
                 const std::uint64_t serial = in.U64();
                 in.U8();
-                // The offset skips the 9-byte frame header and the payload's 9 bytes of serial and
-                // done flag. A later frame for the same serial replaces an earlier one, so the
-                // latest state before the layout wins; frames after the layout are never read.
-                records[serial] = {at + 9 + 9, static_cast<std::size_t>(size) - 9};
-            } else if (type == kLayoutFrame && in.U64() == generation) {
-                // Read in the order Collect wrote it: the body count, then per body its step
-                // count, done count and serials.
-                const std::size_t bodies = in.Count(12);
-                for (std::size_t b = 0; b < bodies; ++b) {
-                    std::vector<std::uint64_t> serials(in.Count(8));
-                    const int done = static_cast<int>(in.U32());
-                    for (std::uint64_t& serial : serials)
-                        serial = in.U64();
-                    layout.emplace_back(std::move(serials), done);
-                }
+                // The offset skips the payload's serial and done flag. A later frame for the same
+                // serial replaces an earlier one, so the latest state before the layout wins;
+                // frames after the layout are never looked at.
+                records[serial] = {frame.offset + kCommandHead, frame.size - kCommandHead};
+            } else if (frame.type == kLayoutFrame && in.U64() == generation) {
+                layout = ReadLayout(file, frame);
                 found = true;
             }
-            at += 17 + static_cast<std::size_t>(size);
         }
     } catch (const URRecordError&) {
-        // A malformed payload abandons the whole restore.
+        // A malformed payload, or a layout that cannot be read, abandons the whole restore.
         found = false;
     }
     if (!found)
@@ -301,8 +444,14 @@
             continue;
         const auto rebuild = [&](std::size_t k) -> std::unique_ptr<CKelURCmd> {
             const auto it = records.find(serials[k]);
-            return it == records.end() ? nullptr
-                                       : codec.read(bytes + it->second.offset, it->second.size);
+            if (it == records.end())
+                return nullptr;
+            // Held only while the codec reads it: the command keeps no pointer into it. A record
+            // that cannot be read counts as missing.
+            std::vector<BYTE> record(static_cast<std::size_t>(it->second.size));
+            if (file.Read(it->second.offset, record.data(), record.size()) != record.size())
+                return nullptr;
+            return codec.read(record.data(), record.size());
         };
         // Outward from the current step: an undo or a redo stops at the first step missing.
         std::vector<std::unique_ptr<CKelURCmd>> undoable;
